The main window tests check only part of the layout. The resize test compares Memo2 and Button1, so another control could move or stretch with the window and the test would still pass. Only Label1 has its width compared with its text and its focus policy checked. The creation-order test compares names, not the form's own pointers. No single test shows that the seven controls stay inside the window and do not overlap in the font in use. Please cover all seven controls in these respects, with failure messages that identify the control concerned.

The resize test stores two rectangles, `memo` and `button`, and compares only those after each of its three sizes. The test is called `ResizingMovesNoControl`, which promises more than two comparisons can show. The other five controls can react to the window size in any way without a failure. That is the largest gap, and it shapes the rest of the work.

An example makes it concrete. Suppose `edtArquivo` began to stretch with the window, so that it grew when the test resizes the form to 1200 by 700. The present lines would read the geometry of `Memo2` and `Button1`, find both unchanged and pass. With all seven rectangles recorded before the first resize, the comparison for `edtArquivo` fails at that size, and the message gives both the control and the window size.

To do this without repeating the seven names in several tests, I want the fixture to supply the controls. `Controls()` returns them as `QWidget` pointers in layout order. It reads the members of `form` when it is called, so it works in any test body after `SetUp` has made the window. A constant list outside the fixture would not work, because the form is new for each test.

An alternative is to collect the controls with `findChildren`. I prefer the explicit list for two reasons. A recursive search also returns inner widgets such as the browse button or the viewport of a scroll area, and those have coordinates relative to another parent. Also, a list taken from the window itself would shrink silently if a control disappeared, whereas the explicit list states what must be there.

The explicit list then needs its own link to the window, and the creation-order test is the natural place for it. Today that test collects object names and compares them with seven strings. It says nothing about whether `form->Label1` is the child called `Label1`. If the two label pointers were swapped, the names would still arrive in the right order and that test would pass. Collecting the child pointers beside the names and comparing them with `Controls()` exposes the swap, because the first two elements would differ. The name comparison stays as it is.

The second gap is about where controls end. `TEdit` adjusts its height to its font when `AutoSize` is on, and a `TLabel` with `AutoSize` is as large as its text. The position of such a control therefore does not say how much room it takes, and the answer depends on the font that is actually available. A general check that no two controls overlap covers every neighbour at once, including an edit that grows down into the label below it.

For that check I take each unordered pair once, with `j` starting at `i + 1`, so seven controls give 21 pairs. `QRect::intersects` works on whole pixels. A control whose last row is 50 and another whose first row is 51 do not intersect, which is right, since touching is allowed. If an edit ended at row 55 and a label in the same columns began at row 51, the call would return true and the test would fail with both places in the message.

The same loop checks that each control lies inside `form->rect()`. I use the ordinary form of `contains`, not the proper one, so a control may reach the last pixel row or column of the window. The check is made at the size the window has when it is shown. It must not be repeated in the resize test, because at 300 by 150 a control that stays put can rightly lie outside the window. I also require a non-empty rectangle first, since an empty one would pass the overlap check without meaning anything.

The width check for labels has the same one-sided shape as the resize test. `Label1` is compared with the horizontal advance of "Base de Dados", while `Label2` has only its caption checked at that point. I add the matching comparison with "Arquivo AC 17/04". I keep the literal and do not read the text back from the label, because the neighbouring check does so too and the expected value then does not depend on the widget under test. Both labels are of the same class, so the same rule should hold for each.

In the tab-order test, only `Label1` of the two labels is checked for `Qt::NoFocus`. `TLabel` is meant never to take the focus, so a short loop over both labels says what is intended. The check of the browse button's focus policy next to it already covers that button and needs no change.

The browse button does deserve a place in the resize test. It is a child of `edtArquivo`, so its geometry is relative to the edit and it does not belong in `Controls()`, where overlap is judged in window coordinates. If the edit keeps its size, the button should keep its place within it, so I record its rectangle separately and compare it after each resize.

Failure messages matter more once a loop covers seven controls. A bare assertion on a `QRect` inside a loop does not say which control is wrong. `Describe` builds a short text from the object name and the geometry. For a label at (8, 51) measuring 85 by 13 it gives "Label2 at (8, 51), 85 x 13". It uses only `std::string` and `std::to_string`, so `<string>` and `<vector>` are the only new headers. The browse button may have no object name, so its check carries a fixed word.

What these tests pin down is the behaviour the window already has, so no program code has to change. The three sizes in the resize test stay the same, including the final return to 793 by 322, and both of its earlier comparisons are still made as part of the full list. The comment at the top of the file lists what the tests cover, so it should also mention that the controls keep clear of each other. The overlap check relies on the actual font having a moderate line height at the designed size, which is probably true of any fallback font in normal use.

@@ -1,5 +1,6 @@
 // The main window as its layout builds it: controls, places, texts, tab order, first
-// focus, the designed font, and controls that stay put when the window is resized.
+// focus, the designed font, and controls that keep clear of each other and stay put when
+// the window is resized.
 #include "UPrincipal.h"
 #include "app/DesignedFont.h"
 #include "widgets/TextMetrics.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ortavo;
 
@@ -24,8 +27,21 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // The window's seven controls, in layout order.
+    std::vector<QWidget*> Controls() const {
+        return {form->Label1, form->Label2,     form->Memo1,  form->edtBase,
+                form->Memo2,  form->edtArquivo, form->Button1};
+    }
     std::unique_ptr<TForm1> form;
 };
+
+// A control's name and place, for the message of a failed check.
+std::string Describe(const QWidget* control) {
+    const QRect place = control->geometry();
+    return control->objectName().toStdString() + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + "), " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height());
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(form->Label2->Caption(), u"Arquivo AC 17/04");
     EXPECT_EQ(form->Label1->width(),
               form->Label1->fontMetrics().horizontalAdvance(QStringLiteral("Base de Dados")));
+    EXPECT_EQ(form->Label2->width(),
+              form->Label2->fontMetrics().horizontalAdvance(QStringLiteral("Arquivo AC 17/04")));
 
     EXPECT_EQ(form->edtBase->Text(), u"localhost:c:\\voras\\talimor\\base.fdb");
     EXPECT_EQ(form->edtArquivo->Text(), u"");
@@ -77,11 +95,17 @@
 
 TEST_F(MainWindowTest, ControlsAreCreatedInLayoutOrder) {
     QStringList names;
-    for (QObject* child : form->children())
-        if (child->isWidgetType())
+    std::vector<QWidget*> created;
+    for (QObject* child : form->children()) {
+        if (child->isWidgetType()) {
             names << child->objectName();
+            created.push_back(static_cast<QWidget*>(child));
+        }
+    }
     EXPECT_EQ(names, QStringList({"Label1", "Label2", "Memo1", "edtBase", "Memo2", "edtArquivo",
                                   "Button1"}));
+    // The window's own pointers lead to these very controls.
+    EXPECT_EQ(created, Controls());
 }
 
 TEST_F(MainWindowTest, FirstFocusAndTabOrderBothWays) {
@@ -97,7 +121,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
-    EXPECT_EQ(form->Label1->focusPolicy(), Qt::NoFocus);
+    for (TLabel* label : {form->Label1, form->Label2})
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << Describe(label);
     EXPECT_EQ(form->edtArquivo->Button()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -125,12 +150,36 @@
     }
 }
 
+TEST_F(MainWindowTest, ControlsKeepClearOfEachOtherInsideTheWindow) {
+    // The labels and edtBase take their size from the font in use, so their positions alone
+    // do not say where they end.
+    const std::vector<QWidget*> controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        EXPECT_FALSE(place.isEmpty()) << Describe(controls[i]);
+        EXPECT_TRUE(form->rect().contains(place)) << Describe(controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(place.intersects(controls[j]->geometry()))
+                << Describe(controls[i]) << "; " << Describe(controls[j]);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
-    QRect memo = form->Memo2->geometry(), button = form->Button1->geometry();
+    const std::vector<QWidget*> controls = Controls();
+    std::vector<QRect> places;
+    for (const QWidget* control : controls)
+        places.push_back(control->geometry());
+    // Relative to edtArquivo, which holds it.
+    const QRect browse = form->edtArquivo->Button()->geometry();
     for (QSize size : {QSize(300, 150), QSize(1200, 700), QSize(793, 322)}) {
         form->resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form->Memo2->geometry(), memo);
-        EXPECT_EQ(form->Button1->geometry(), button);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->geometry(), places[i])
+                << Describe(controls[i]) << "; window " << size.width() << " x " << size.height();
+        }
+        EXPECT_EQ(form->edtArquivo->Button()->geometry(), browse)
+            << "browse button; window " << size.width() << " x " << size.height();
     }
 }
